A demo's body grows by one chunk each time the run is saved, and in play that happens at every mark. The tests barely touch this: one round-trip case has a second chunk, and the coded-stream damage cases work on a body of one chunk. Cover the run as play really leaves it: saved at every mark, read back and continued, with each save packing just what came since. Damage behind intact chunks must be refused with the usual body message, and the recorder's file must load after every mark. The game's own code stays as it is.

A demo is not packed in one go during play. The recorder rewrites the file at every mark, and `DemoFile` keeps a list of chunks so that a save packs only the tics and marks that are new. The body of a normal run is therefore a sequence of chunks. The decoder has to carry the tic count, the last mark and the next expected level from one chunk to the next.

The present tests see little of that. The round-trip case commented as a chunk going on from the one before encodes once after four tics and three marks, then gives the demo the full run back, which makes two chunks. `CodedTics` describes itself as working on the sample's one chunk, and it always packs all of `Sample().marks` to find where the coded stream starts. It cannot be aimed at a chunk that holds just some of the marks.

That leaves a class of mistakes unguarded. A decoder could compare a mark only with its neighbours in the same chunk, or check the coded stream only in the first chunk, and the single-chunk cases would still pass. Real files would then be wrongly accepted, because they are the ones with many chunks.

I start with a helper, `SavedAtEveryMark`, that rebuilds a run the way the recorder does: it adds the tics up to a mark, then the mark, and encodes between marks. It leaves the last save to the caller's own `encode`, so one call on the result finishes the file with one save per mark. The demo passed in must never have been encoded. Encoding leaves chunks inside the object, and a copy that still held them would no longer match its shortened tics. The comment on the helper says so.

The second need is to take a body apart. `ChunksOf` reads each little-endian size with the existing `ByteReader` and cuts the body there, keeping the size with its chunk. `InChunks` wraps that as a body change, which is the shape `Rewritten` already accepts, so the check sum and the header's body size are recomputed as for the other rewritten cases. A case then fails because of the chunks and not because of a stale sum.

For the coded stream I extend `CodedTics` with a `marks` parameter that defaults to the sample's marks. Existing calls keep their meaning, and a late chunk is reached by passing the one mark it holds. A second function for late chunks would repeat the offset arithmetic of 12 bytes plus the packed marks, and the two copies could drift apart.

The round-trip list gets two cases. One is the run saved at every mark. The other encodes the first four tics and three marks, decodes that file into the same object, and then restores the full run, which is what continuing a kept run after a restart amounts to. The existing two-chunk case never goes through `decode` before it grows. That is where chunks rebuilt with wrong counts would show, because the next `encode` would pack from the wrong tic.

Round trips alone do not show that a save is incremental, since repacking everything into one chunk would decode to the same run. So a separate test encodes a growing run after each of its seven marks. It expects one more chunk each time, the earlier chunks unchanged to the byte, and the new chunk's counts to be one mark and the tics in the table 0, 4, 0, 0, 0, 2, 0. At the second mark, for instance, the body must have two chunks and the new one must count 4 tics; at the third mark the new chunk counts 0 tics and still 1 mark.

The same test ends with a control: the saved run is split and joined without any change, and must decode to the sample. Without it, a fault in `ChunksOf` could make every chunk case fail to decode for the wrong reason, and the refusals would look like success.

The damage cases then fall into three groups. Some marks are wrong against an earlier save: a resume at tic 3 after a mark at tic 4, a skipped level, and a death on level 9. Whole chunks are swapped, repeated, dropped or cut from the end. And the coded stream of the sixth chunk is cut by one byte, lengthened by one byte, or emptied.

The number of tics decides some of these clearly. Repeating the second chunk gives the body ten tics, while the header written by `Rewritten` still says six. Keeping only the first five chunks leaves four tics against the same six. I avoid dropping just the last chunk, because it holds no tics, and what remains is probably a sound recording of a game killed before the death mark was written.

All of these use the present `damaged` text and go into the present list. The loop that follows already checks the refusal, the exact message and that the demo being read into keeps its old contents. A separate loop for chunked files would state the same contract twice.

Finally, the recorder needs a check of its own, since the helper only imitates it. The new test feeds the sample's tics and marks through `add` and `mark`, waits with `finishWriting` after each mark, and loads the file at `recorder.path`. What it loads must equal `recorder.demo` every time, not just at the end, because a killed game leaves whichever save came last. At the close it compares the tics with the sample's and the number of marks, so that a recorder which lost input would not pass by agreeing with itself.

I compare the loaded demo with the recorder's own rather than with `Sample()`, because the recorder writes this build's names into the header and those need not match the sample's. I also leave the messages of `load` failures alone, since only success is expected here. The text in `problem` is printed merely to help whoever sees the test fail.

@@ -74,20 +74,62 @@
     return text + crcLine + bytes;
 }
 
-// The sample's one chunk with its tics' coded stream changed, and its size put right.
-std::function<void(std::string &)> CodedTics(const std::function<void(std::string &)> &change)
-{
-    return [change](std::string &chunk) {
-        ByteWriter marks;
-        for (const DemoMark &m : Sample().marks)
-            MarkCodec::pack(m, &marks);
-        const std::size_t streamAt = 12 + marks.out.size();
+// A chunk that holds `marks`, by default the sample's one chunk, with its
+// tics' coded stream changed and its size put right.
+std::function<void(std::string &)> CodedTics(const std::function<void(std::string &)> &change,
+                                             const std::vector<DemoMark> &marks = Sample().marks)
+{
+    return [change, marks](std::string &chunk) {
+        ByteWriter packed;
+        for (const DemoMark &m : marks)
+            MarkCodec::pack(m, &packed);
+        const std::size_t streamAt = 12 + packed.out.size();
         std::string stream = chunk.substr(streamAt);
         change(stream);
         chunk = chunk.substr(0, streamAt) + stream;
         const uint32_t size = uint32_t(chunk.size() - 4);
         for (int i = 0; i < 4; ++i)
             chunk[std::size_t(i)] = char(size >> (8 * i));
+    };
+}
+
+// The run `all` saved at every mark, as the recorder saves it; the caller's
+// encode is the last save. `all` must never have been encoded: its chunks
+// would come along.
+DemoFile SavedAtEveryMark(const DemoFile &all)
+{
+    DemoFile d = all;
+    d.tics.clear(), d.marks.clear();
+    for (const DemoMark &m : all.marks) {
+        if (!d.marks.empty())
+            d.encode();
+        while (d.tics.size() < m.at)
+            d.tics.push_back(all.tics[d.tics.size()]);
+        d.marks.push_back(m);
+    }
+    return d;
+}
+
+// A body's chunks, each with its size before it.
+std::vector<std::string> ChunksOf(const std::string &body)
+{
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < body.size(); at += chunks.back().size()) {
+        ByteReader in{body, at};
+        chunks.push_back(body.substr(at, 4 + std::size_t(in.u32())));
+    }
+    return chunks;
+}
+
+// A body with its list of chunks changed.
+std::function<void(std::string &)> InChunks(const std::function<void(std::vector<std::string> &)> &change)
+{
+    return [change](std::string &body) {
+        std::vector<std::string> chunks = ChunksOf(body);
+        change(chunks);
+        body.clear();
+        for (const std::string &chunk : chunks)
+            body += chunk;
     };
 }
 
@@ -108,6 +150,16 @@
          [](DemoFile &d) {
              const DemoFile all = d;
              d.tics.resize(4), d.marks.resize(3), d.encode(), d.tics = all.tics, d.marks = all.marks;
+         }},
+        {"saved at every mark", [](DemoFile &d) { d = SavedAtEveryMark(d); }},
+        {"read back after a restart and gone on with",
+         [](DemoFile &d) {
+             const DemoFile all = d;
+             d.tics.resize(4), d.marks.resize(3);
+             const std::string kept = d.encode();
+             std::string problem;
+             EXPECT_TRUE(d.decode(kept, &problem)) << problem;
+             d.tics = all.tics, d.marks = all.marks;
          }},
     };
     for (const auto &[what, change] : cases) {
@@ -146,6 +198,40 @@
     }
 }
 
+// Each save adds one chunk of what came since the save before, and leaves
+// the chunks already written as they were.
+TEST(DemoFile, PacksOnlyWhatCameSinceTheLastSave)
+{
+    const DemoFile sample = Sample();
+    const std::vector<uint32_t> ticsAdded = {0, 4, 0, 0, 0, 2, 0};  // before each mark
+    ASSERT_EQ(sample.marks.size(), ticsAdded.size());
+    DemoFile growing = Sample();
+    growing.tics.clear(), growing.marks.clear();
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < ticsAdded.size(); ++i) {
+        growing.tics.assign(sample.tics.begin(), sample.tics.begin() + sample.marks[i].at);
+        growing.marks.push_back(sample.marks[i]);
+        const std::string file = growing.encode();
+        std::vector<std::string> chunks = ChunksOf(file.substr(file.find("\nend\n") + 5));
+        ASSERT_EQ(chunks.size(), before.size() + 1) << i;
+        const std::string added = chunks.back();
+        chunks.pop_back();
+        EXPECT_TRUE(chunks == before) << i;
+        ByteReader counts{added, 4};
+        EXPECT_EQ(counts.u32(), ticsAdded[i]) << i;
+        EXPECT_EQ(counts.u32(), 1u) << i;  // the mark
+        before.push_back(added);
+    }
+    // Taken apart and joined unchanged it still reads, so the chunk cases
+    // below are refused for what each of them does.
+    const std::string joined = Rewritten(
+        SavedAtEveryMark(sample), [](std::string &) {}, InChunks([](std::vector<std::string> &) {}));
+    DemoFile read;
+    std::string problem;
+    EXPECT_TRUE(read.decode(joined, &problem)) << problem;
+    EXPECT_TRUE(read == sample);
+}
+
 TEST(DemoFile, RefusesDamageInOneLineAndKeepsWhatItHad)
 {
     const DemoFile sample = Sample();
@@ -163,6 +249,18 @@
     flippedBody[good.size() - 5] ^= 4;
     flippedHead[good.find("kills 28") + 7] ^= 1;
     Replace(huge, "\nbody ", "\nbody 99999");
+    // The same run saved at every mark: seven chunks, the sixth with the last two tics.
+    const auto savedWith = [](const std::function<void(DemoFile &)> &change) {
+        DemoFile d = Sample();
+        change(d);
+        return SavedAtEveryMark(d).encode();
+    };
+    const auto chunked = [&](const std::function<void(std::vector<std::string> &)> &change) {
+        return Rewritten(SavedAtEveryMark(Sample()), keep, InChunks(change));
+    };
+    const auto lateTics = [&](const std::function<void(std::string &)> &change) {
+        return chunked([&](std::vector<std::string> &c) { CodedTics(change, {sample.marks[5]})(c[5]); });
+    };
     const char *damaged = "its body is damaged";
     const std::vector<std::pair<std::string, const char *>> cases = {
         {"", "it is not a Tallowfen demo"},
@@ -212,6 +310,17 @@
         {rewritten(CodedTics([](std::string &t) { t += '\0'; })), damaged},
         {rewritten(CodedTics([](std::string &t) { t[0] = 1; })), damaged},
         {rewritten(CodedTics([](std::string &t) { t = std::string(t.size(), char(0xff)); })), damaged},
+        // Damage behind whole chunks: what one chunk ends with binds the next.
+        {savedWith([](DemoFile &d) { d.marks[3].at = 3; }), damaged},     // before the save ahead of it
+        {savedWith([](DemoFile &d) { d.marks[4].level = 5; }), damaged},  // skips level 4
+        {savedWith([](DemoFile &d) { d.marks[6].level = 9; }), damaged},  // dies where it never was
+        {chunked([](std::vector<std::string> &c) { std::swap(c[0], c[1]); }), damaged},
+        {chunked([](std::vector<std::string> &c) { c.insert(c.begin() + 2, c[1]); }), damaged},  // twice
+        {chunked([](std::vector<std::string> &c) { c.erase(c.begin() + 1); }), damaged},
+        {chunked([](std::vector<std::string> &c) { c.resize(5); }), damaged},  // without its last tics
+        {lateTics([](std::string &t) { t.pop_back(); }), damaged},
+        {lateTics([](std::string &t) { t += '\0'; }), damaged},
+        {lateTics([](std::string &t) { t.clear(); }), damaged},
     };
     for (const auto &[bytes, why] : cases) {
         DemoFile read = sample;
@@ -220,6 +329,30 @@
         EXPECT_EQ(problem, why);
         EXPECT_TRUE(read == sample) << why;
     }
+}
+
+// The file is whole after every mark, so a game killed later leaves the run
+// up to the last one.
+TEST(DemoRecorder, LeavesAWholeDemoAtEveryMark)
+{
+    ScopedWorkDir dir(false);
+    std::filesystem::create_directories(dir.path / "demos");
+    const DemoFile sample = Sample();
+    DemoRecorder recorder;
+    recorder.folder = (dir.path / "demos").string();
+    recorder.begin(sample.start, "-", false);
+    for (const DemoMark &m : sample.marks) {
+        while (recorder.demo.tics.size() < m.at)
+            recorder.add(sample.tics[recorder.demo.tics.size()]);
+        recorder.mark(m, m.kind == DemoMark::kDeath ? "death" : "unfinished", m.level, 143, 28);
+        recorder.finishWriting();
+        DemoFile read;
+        std::string problem;
+        ASSERT_TRUE(read.load(recorder.path, &problem)) << "mark kind " << int(m.kind) << ": " << problem;
+        EXPECT_TRUE(read == recorder.demo) << "mark kind " << int(m.kind);
+    }
+    EXPECT_TRUE(recorder.demo.tics == sample.tics);
+    EXPECT_EQ(recorder.demo.marks.size(), sample.marks.size());
 }
 
 // A new run thins the folder to the newest demos, its own among them, and
